The MP4 export can report success for a broken file. When moving in the output fails, for instance because the disk is full just as stdio writes out what it holds, the reason is dropped and later bytes go wherever the file happens to stand. When the output turns out shorter than expected while the data is being moved behind the index, the early end counts as a normal one. In both cases `add` or `finish` should return false with the system's reason in `error()`, and after a first failure the export should not write to or move in the output any more.

`Codec` already has a place for I/O failures. `failed` stores the first errno in `ioErrno` and returns it as an FFmpeg error, and `check` turns it into the text that `error()` gives. The weakness is that one callback does not use this path, that one case of another is mistaken for a normal end, and that `check` consults `ioErrno` only when the FFmpeg call itself reports an error.

The callback that bypasses it is `seek`. When `fseeko` fails, it returns `AVERROR(errno)` and stores nothing. This would be enough if FFmpeg passed the error on, but as far as I know libavformat's MP4 writer does not look at the results of its seeks, and a failed seek does not set the `error` field of the `AVIOContext` either. The failure then ends inside the callback.

A failing `fseeko` is not exotic here, because the output is a stdio stream. Before stdio moves, it has to write out the bytes it still buffers, so a full disk can show up in `fseeko` although every `fwrite` before it has succeeded. The comment on `seek` says that the writer goes back to fill in sizes, so such a move happens in the normal course of finishing a file.

Take a concrete case. The data is written, stdio still holds 3,000 bytes, the disk is full, and the writer seeks back to offset 40 to fill in a size. At present `fseeko` returns -1 with ENOSPC, `seek` returns -28, and `ioErrno` stays 0. The writer then hands over the 4 bytes of the size, and `write` passes them to `fwrite` at the old position, at the end of the data. It adds 4 to `position` and, since that is the furthest byte, to `end` as well. If space is free again when stdio next writes, `finish` can return true for a file whose size field was never filled in.

In the same case the failure should be stored at the moment of the seek. `ioErrno` becomes ENOSPC, the following `write` returns -28 without touching the stream, and `finish` returns false with "No space left on device". Even if the disk has room again a moment later, the result stays a failure, which is right, because the layout of the file can no longer be trusted.

The second gap is in `read`, which serves the pass that moves the data on by the index's size. It limits each request to `readEnd`, and it returns `AVERROR_EOF` whenever `pread` gives 0. That merges two different situations: either the pass has reached `readEnd` and nothing is left, or bytes are still due and the file has none. The second one means that the output has become shorter than what was written to it, for example because another process truncated it.

With `readEnd` at 100,000 and a file cut to 70,000 bytes, requests of 65,536 bytes get 65,536 and then 4,464. The third request wants the remaining 30,000 and gets 0. Today that is an ordinary end of file, `closeReadBack` finds `ioErrno` at 0 and returns 0, and the pass has stopped short. This is exactly what the comment above `closeReadBack` warns about: data left unmoved under an index that says it moved. I want the third request to be recorded as EIO, so that `closeReadBack` returns an error, while a request made at `readEnd` itself still gets `AVERROR_EOF`. Testing the bytes left before calling `pread` separates the two cases cleanly.

Storing the failures is only half of it, because `check` returns true for any non-negative result before it looks at `ioErrno`. If the MP4 writer ignores a failed seek, `av_write_trailer` may well return 0. So `check` has to ask for the stored failure first and for FFmpeg's result second. A true I/O failure therefore wins over a success that FFmpeg reports, and the remaining order, including the test of errno for a failed allocation in libx264, stays as it is. Since `errno` is still read before any other library call in that function, that test keeps its meaning.

I also want the callbacks that touch the file to stop once a failure is stored. After a failed move the position is not the one FFmpeg believes in, so each later write would put bytes in the wrong place, possibly over good data. A small helper, `earlierFailure`, returns the stored error or 0, and `write`, `openReadBack` and `read` ask it before they do anything. It also prevents the second pass from starting when the seek before it has failed, and it stops the pass soon after a write in it fails. `closeReadBack` can return the same value, since it already does that by hand.

For the moves themselves I prefer one member, `moveTo`, which both `seek` and `finish` use. `finish` ends with its own `fseeko` to `c.end` and its own `strerror` call, and a shared function gives both places the same bookkeeping. It also covers `ftello`: at present its result goes straight into `position`, so a failure there would leave `position` at -1 without a stored reason.

An alternative would be to query `ferror` once at the end of `finish`. That would catch some failed stdio writes, but not a seek that fails for a reason of its own, and not a short read, because the read-back goes through `pread` on another descriptor. It would also lose the errno, and `error()` is there to give the reason. Another way would be to set the `error` field of the `AVIOContext` from the callback, but that depends on FFmpeg's handling of a field it owns, while `ioErrno` is ours and already does this job.

One request must not count as a failure. FFmpeg may ask `seek` for the size of the output with `AVSEEK_SIZE`, and the answer -1 only means that we do not say. That test stays in front of everything else and stores nothing. An output that cannot seek at all, such as a pipe, fails in `finish` today because the last `fseeko` fails with ESPIPE. It still fails, at the latest there.

Nothing changes for an export without I/O failures: `earlierFailure` gives 0, `moveTo` makes the same `fseeko` calls as before and adds only an `ftello` at the end of `finish`, and the pass reads the same bytes up to `readEnd`. The order of the checks in `finish` also stays. The interface keeps its form; only the result in the two lost cases differs, and callers already have to handle false and `error()`, since `FrameEncoder` promises both.

A test should pin down the result rather than the callbacks. A stream made with `fopencookie`, whose seek function fails once with ENOSPC when the writer goes back, should make `finish` return false with the text for ENOSPC, even though later operations would succeed. A second test could truncate the file at the moment the pass begins to read and expect the text for EIO, though arranging that moment is harder. The plain case belongs beside them: a short video into a temporary file still finishes, and the stream then stands at the end of the data.

@@ -105,7 +105,11 @@
 // end.
 struct Mp4Video::Codec {
   std::FILE* file = nullptr;
-  int ioErrno = 0;  // the first failure to write or read back
+  // The first failure to write, to move in the file or to read it back.
+  // FFmpeg does not pass on all of them (its MP4 writer does not look at what
+  // a seek returns), so it is kept here: the callbacks that touch the file
+  // fail from then on, and check() reports it.
+  int ioErrno = 0;
   std::int64_t position = 0;
   std::int64_t end = 0;  // the furthest byte written
   int readBack = -1;
@@ -141,27 +145,47 @@
     return AVERROR(ioErrno);
   }
 
+  // The failure kept, as FFmpeg's error, or 0 while there is none.
+  int earlierFailure() const { return ioErrno ? AVERROR(ioErrno) : 0; }
+
+  // Moves in the output; 0, or FFmpeg's error. stdio first writes out what
+  // it still holds, so a full disk may show only here.
+  int moveTo(std::int64_t offset, int whence) {
+    if (const int error = earlierFailure()) return error;
+    if (fseeko(file, offset, whence) != 0) return failed(errno);
+    const std::int64_t reached = ftello(file);
+    if (reached < 0) return failed(errno);
+    position = reached;
+    return 0;
+  }
+
+  // Nothing is written after a failure: when a move failed, the bytes would
+  // land in the wrong place.
   static int write(void* opaque, WrittenBytes bytes, int count) {
     auto* self = static_cast<Codec*>(opaque);
-    if (std::fwrite(bytes, 1, static_cast<std::size_t>(count), self->file) != static_cast<std::size_t>(count))
-      return self->failed(errno);
+    if (const int error = self->earlierFailure()) return error;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (std::fwrite(bytes, 1, wanted, self->file) != wanted) return self->failed(errno);
     self->position += count;
     self->end = std::max(self->end, self->position);
     return count;
   }
 
-  // The MP4 writer goes back to fill in the sizes of what it wrote.
+  // The MP4 writer goes back to fill in the sizes of what it wrote. Asked
+  // for the output's size we do not say, which is no failure.
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<Codec*>(opaque);
     if (whence & AVSEEK_SIZE) return -1;
-    if (fseeko(self->file, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
-    return self->position = ftello(self->file);
+    if (const int error = self->moveTo(offset, whence & ~AVSEEK_FORCE)) return error;
+    return self->position;
   }
 
   // The second pass opens the output to read what it has written so far.
   static int openReadBack(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**) {
     auto* self = static_cast<Codec*>(format->opaque);
     if ((flags & AVIO_FLAG_WRITE) || self->readBack < 0) return AVERROR(EINVAL);
+    // After a failure the data may not lie where the pass expects it.
+    if (const int error = self->earlierFailure()) return error;
     if (std::fflush(self->file) != 0) return self->failed(errno);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     *io = buffer ? avio_alloc_context(buffer, kBufferBytes, 0, self, &Codec::read, nullptr, &Codec::seekReadBack)
@@ -175,25 +199,27 @@
     return 0;
   }
 
-  // A failure to read back fails the file: the pass would otherwise stop
+  // A failure during the pass fails the file: the pass would otherwise stop
   // short and leave the data unmoved under an index that says it moved.
   static int closeReadBack(AVFormatContext* format, AVIOContext* io) {
     freeContext(io);
-    const int error = static_cast<Codec*>(format->opaque)->ioErrno;
-    return error ? AVERROR(error) : 0;
+    return static_cast<Codec*>(format->opaque)->earlierFailure();
   }
 
   // Up to the end of what was written: a file written in place may go on
-  // with old bytes, which the pass would move too.
+  // with old bytes, which the pass would move too. A file that ends before
+  // that has lost some of its data, which is a failure and not the end.
   static int read(void* opaque, std::uint8_t* bytes, int count) {
     auto* self = static_cast<Codec*>(opaque);
-    const auto wanted =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(self->readEnd - self->readPosition, 0, count));
+    if (const int error = self->earlierFailure()) return error;
+    const std::int64_t left = self->readEnd - self->readPosition;
+    if (left <= 0) return AVERROR_EOF;
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, count));
     ssize_t got;
     while ((got = pread(self->readBack, bytes, wanted, self->readPosition)) < 0 && errno == EINTR) {
     }
     if (got < 0) return self->failed(errno);
-    if (got == 0) return AVERROR_EOF;
+    if (got == 0) return self->failed(EIO);
     self->readPosition += got;
     return static_cast<int>(got);
   }
@@ -282,9 +308,11 @@
 Mp4Video::~Mp4Video() = default;
 
 bool Mp4Video::check(int result) {
+  // Our own failure first, whatever FFmpeg says: it may report success
+  // although a seek failed on the way.
+  if (codec_->ioErrno) return fail(std::strerror(codec_->ioErrno));
   if (result >= 0) return true;
   const int lastErrno = errno;
-  if (codec_->ioErrno) return fail(std::strerror(codec_->ioErrno));
   // libx264 reports a failed allocation as an error of its own.
   if (result == AVERROR(ENOMEM) || (result == AVERROR_EXTERNAL && lastErrno == ENOMEM)) return fail("out of memory");
   char message[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -337,8 +365,9 @@
   avio_flush(c.format->pb);
   if (!check(c.format->pb->error)) return false;
   // The index was written last, in front of the data: the file goes on to
-  // the data's end (where a file written in place is cut).
-  return fseeko(c.file, c.end, SEEK_SET) == 0 || fail(std::strerror(errno));
+  // the data's end (where a file written in place is cut). The move also
+  // writes out what stdio still holds, the last chance for a full disk.
+  return check(c.moveTo(c.end, SEEK_SET));
 }
 
 }  // namespace lattice
